City search ignores case and accents but takes punctuation literally. Someone who types "saint etienne" does not find "Saint-Étienne", and a curly apostrophe does not match a straight one. People rarely know which form the catalogue uses, so the search looks as if the city is missing.

Make name folding, and so prefix search, treat hyphens, dashes and white space as the same word break, and ignore apostrophes, full stops and leading breaks. A trailing space must still count, so "new " does not match "Newcastle". A query of such punctuation alone should match no city.

FoldCase is the place where two spellings of a city name become comparable. It case folds the text, decomposes it with the NFD normalizer and leaves out the non-spacing marks. Every other character is appended to plain as it stands, so a hyphen remains a hyphen, a space remains a space, and an apostrophe keeps the exact code point that was typed. FindByPrefix then compares the folded prefix with foldedName and foldedNameEng byte by byte. Any difference in punctuation is therefore a mismatch, even when the letters agree.

A city named "Saint-Étienne" shows the problem. Today its name folds to "saint-etienne", while the query "saint etienne" folds to itself. The two differ after "saint", where one has a hyphen and the other a space, so the city is not found through that name. With the new folding both sides become "saint etienne" and the comparison succeeds. Similarly, "Xi'an" with a straight apostrophe and the same name with U+2019 fold to different texts today, whereas both become "xian" afterwards. The plain spelling "xian" then matches too.

I make the change in FoldCase and not in the matching loop of FindByPrefix. The stored names and the prefix already go through this one function, so a rule placed there applies to both sides without a second normalization step. WeatherAppCommands also compares FoldCase of a city's two names with FoldCase of the query, and it probably does so to recognise an exact hit among the candidates. If only FindByPrefix were more tolerant, "saint etienne" would become a candidate but would still fail that equality check.

The characters fall into two groups because people write them differently. Hyphens, dashes and white space stand between words, so they become a single space. Apostrophes and full stops usually sit inside a word or after an abbreviation, so they disappear: "St. Louis" and "st louis" both give "st louis". Dropping the hyphens and spaces as well would be simpler, but it would lose the word boundary, and the prefix "new " would then start matching "Newcastle". ICU already classifies the first group through u_isUWhiteSpace and U_DASH_PUNCTUATION, so only the second group needs its code points written out. It includes the modifier letters U+02BB and U+02BC, which some transliterated names use as an apostrophe.

A run of separators produces one space, and separators at the start produce nothing. The query " - oslo" keeps its leading space and hyphen today; with the new folding it becomes "oslo". I deliberately do not trim the end. "new " still folds to "new ", so a user who has typed the space keeps the narrower result, and "oslo " still does not equal "oslo".

The order of processing matters for existing searches. The loop decides what to append from the current character and from what plain already holds, and it never looks ahead. A prefix of the decomposed text therefore folds to a prefix of the folded text. A name that matches a prefix today still matches it, provided the prefix does not fold to nothing. The results can still change under maxCount, because a newly matching city that comes earlier in mEntries can take one of the places.

A query made only of this punctuation, such as "-" or "'", now folds to the empty string. FindByPrefix already returns an empty vector in that case, which is better than matching every city, so only its comment needs another example. If normalizing fails, the marks are still kept as they are today, but the punctuation rules apply regardless, because they do not depend on the decomposition. The comment that calls such text only case folded has to change for that reason.

Tests should check that a hyphenated name and its spaced spelling fold to the same text, that the straight and curly apostrophes agree, and that repeated separators give one space. They should also confirm that "new " keeps its trailing space and that a prefix of punctuation alone finds nothing. The existing "montre" example for "Montréal" contains none of these characters, so its folded text stays the same.

@@ -2,7 +2,8 @@
  * Loads the city catalogue file into memory and answers lookups on it. Load reads the file whole
  * through ReadBounded and parses each line with CatalogueCity::FromLine. It stores every accepted
  * city twice: in mCityPtrVector for id and position lookups, and in mEntries with both names
- * already passed through FoldCase for prefix search. Both vectors keep file order, so searches
+ * already passed through FoldCase for prefix search. FoldCase evens out case, accents and
+ * punctuation, and a query goes through it too. Both vectors keep file order, so searches
  * return cities in the order the file lists them. Nothing changes the catalogue after Load
  * returns.
  */
@@ -36,6 +37,29 @@
 double Radians(double degrees)
 {
     return degrees * PI / 180.0;
+}
+
+// White space, a hyphen or a dash of any kind: what stands between the words of a city name.
+bool IsWordSeparator(UChar32 c)
+{
+    return u_isUWhiteSpace(c) || u_charType(c) == U_DASH_PUNCTUATION;
+}
+
+// Punctuation that people leave out or type in another form: the full stop and the apostrophes.
+bool IsSilentPunctuation(UChar32 c)
+{
+    switch (c)
+    {
+        case 0x0027:  // apostrophe
+        case 0x002E:  // full stop
+        case 0x02BB:  // modifier letter turned comma
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The whole file when it is a regular file of a sane size; false otherwise.
@@ -77,12 +101,13 @@
 
 std::string CityCatalogue::FoldCase(const std::string& text)
 {
-    // Case folded and without accents, so "montre" finds "Montréal".
+    // Case folded and without accents, so "montre" finds "Montréal". Separators become one space
+    // and silent punctuation is dropped, so "saint etienne" finds "Saint-Étienne".
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString decomposed = icu::UnicodeString::fromUTF8(text).foldCase();
     // When the NFD instance cannot be had or normalizing fails, status holds a failure and the
-    // loop below keeps every character, marks included, so the text is only case folded.
+    // loop below keeps the marks, so only case and punctuation are evened out.
     if (nfd && U_SUCCESS(status))
         decomposed = nfd->normalize(decomposed, status);
     icu::UnicodeString plain;
@@ -91,8 +116,18 @@
         UChar32 c = decomposed.char32At(i);
         // Example: "Montréal" folds and decomposes to "montre", a combining acute and "al"; the
         // acute is a non-spacing mark and is dropped, giving "montreal".
-        if (U_FAILURE(status) || u_charType(c) != U_NON_SPACING_MARK)
+        bool isMark = U_SUCCESS(status) && u_charType(c) == U_NON_SPACING_MARK;
+        if (IsWordSeparator(c))
+        {
+            // One space for a run of separators and none at the start. A space at the end stays,
+            // so the prefix "new " does not match "Newcastle".
+            if (!plain.isEmpty() && plain.charAt(plain.length() - 1) != u' ')
+                plain.append(u' ');
+        }
+        else if (!isMark && !IsSilentPunctuation(c))
+        {
             plain.append(c);
+        }
         // U16_LENGTH steps over both halves of a surrogate pair for characters outside the basic
         // plane.
         i += U16_LENGTH(c);
@@ -154,8 +189,8 @@
 {
     CatalogueCityPtrVector found;
     std::string folded = FoldCase(prefix);
-    // A prefix that folds to nothing, such as "" or marks alone, matches no city rather than all
-    // of them.
+    // A prefix that folds to nothing, such as "", "-" or marks alone, matches no city rather than
+    // all of them.
     if (folded.empty())
         return found;
     for (const Entry& entry : mEntries)
